The converters for 18.001 and 26.001 each spell out the same conversion twice: the accepted DPT, the reserved-bit test and the moment the byte is stored. The two DPTs differ only in their numbers, the bit and the error texts. The 14-byte string converter likewise has its "_" replacement rule written separately for each direction. A correction can easily reach one copy and miss another. Please restructure this so that each of these rules is stated once and both directions follow it. Results, error texts, the function name in log lines and exceptions must stay exactly as they are.

The scene control and scene info converters have the same shape. On the way out, each compares the main number, the sub number and `value.ivt`, tests one bit of `value.byVal` and calls `group.SetAsUnsigned8`. On the way in, each compares the two DPT numbers, reads the byte with `group.GetAsUnsigned8`, tests the same bit and stores the byte in `value.byVal`. That makes four hand-written sequences, although only two facts vary between the DPTs: the numbers (18.001 or 26.001) and the reserved bit (0x40 or 0x80).

Today only the reserved bits have names. The DPT numbers stand as literals in four conditions, and the order of the steps is repeated in four bodies. Nothing ties the outgoing sequence of a DPT to its incoming one. Someone who adjusts a rule has to find both places, and a reviewer has to compare them term by term to see that they agree.

The string converter has a smaller version of the same problem. `ToKnxValue` applies `IsWithin` while it collects characters and puts "_" in place of a refused one. `FromKnxValue` builds the whole UTF-8 text first and then walks over its bytes with a second loop that does the same replacement. The rule is identical, a byte outside `m_range` becomes "_", but it is written in two different forms.

For the scene bytes I want one small constant per DPT that holds the main number, the sub number and the reserved bit, under the existing comments that draw the bit pattern. Two helpers in the anonymous namespace then carry out the steps, one per direction, and take that constant as a parameter. The constant replaces the two separate masks, so everything that distinguishes the byte rules of 18.001 from those of 26.001 sits in two adjacent lines.

The awkward part is logging. `AVO_LOG` uses `__func__`, so an ERROR line carries the name of the function that contains the macro. If the helpers logged, the lines would name a helper instead of `ToKnxValue` or `FromKnxValue`, which is a visible difference for anyone who reads or filters the log. The helpers therefore stay silent and return an enum with three outcomes: converted, wrong type, or reserved bit set. Each converter turns the outcome into its own message.

Keeping the messages in the converters also suits the texts, which are not uniform. The outgoing scene control message streams `value.byVal & 0x7FU`, while the outgoing scene info message is fixed. The incoming scene info message even speaks of "DPT scene control", and the section comment says that this reuse is deliberate. I considered storing the texts next to the DPT numbers, but the streamed number would need a special case, and the odd wording would be easier to "fix" by accident. A plain bool from the helpers would not do either, because each converter has two different refusals to report.

A base class or template over the two converters would be another way to share the steps. The classes are declared in a header that other code includes, though, and both inherit from `RangedKnxConverter`, so that would reach well beyond this need. Free functions in the anonymous namespace leave the class declarations alone.

The order of the steps matters and has to survive. `GetAsUnsigned8` raises `KnxStack::GroupValueException` when the byte is missing, and the converters let it pass. Today the DPT is tested before the byte is read, so an empty group value with a wrong DPT is refused with false, whereas the same group value with the right DPT throws. The incoming helper keeps that order and contains no catch. It also stores the byte only after the reserved-bit test, so a refused byte leaves `value` untouched, and it never writes `value.ivt`, as the comment above both functions promises.

As an example, take an outgoing `ivtByte` record with `byVal` 0x45 for 18.001. The present condition finds bit 0x40 set, logs "Scene number is out of range (>63) for SceneControl: 69" and returns false without writing the group. With the helper, the outcome is the reserved-bit one, the converter logs the same text with the same 69, and the group is again untouched. The value 0x85, learn plus scene 5, has bit 0x40 clear and is written as 0x85 in both cases.

For 26.001 the same two bytes give the opposite results. There 0x85 has bit 0x80 set and is refused with "Reserved bit 8 is set for SceneInfo; skipped.", while 0x45 passes, because bit 0x40 is the inactive flag of that DPT. This pair of bytes shows quickly whether the two constants have been swapped, which is the most likely mistake when masks become data.

For the string, one helper walks over a `std::string`, replaces each byte outside the range by "_" and reports whether it replaced any. The incoming side uses that report to decide on its INFO line. The outgoing side ignores it, because today it logs nothing when it replaces a character, and a new line there would be a change that nobody asked for. The outgoing loop then only collects characters, and the replacement follows once they are complete.

Moving the outgoing replacement after the loop cannot alter the result. `TakeOneByteCharacter` yields exactly one byte per call, and each of those bytes is judged on its own, so it makes no difference whether the test runs at once or afterwards. The helper casts to `unsigned char` before the comparison, which keeps bytes from 0x80 upwards from being taken as negative numbers where `char` is signed.

The two directions still count differently, and that has to remain. With a range of 32 to 126, an outgoing "ä" is collected as the single byte 0xE4 and becomes one "_". An incoming 0xE4 is first expanded to the UTF-8 bytes 0xC3 and 0xA4, both outside the range, and becomes "__", as the comment there says. Sharing the replacement does not merge these cases, because each direction still decides which bytes it hands over. I leave that comment in place for this reason.

A test should fix what could slip in such a restructuring: the bytes 0x45 and 0x85 for both scene DPTs in both directions, with the exact error text for each refusal and unchanged output after it. It should also check that `value.ivt` stays as the caller set it, that an empty group value throws for the right DPT but is merely refused for a wrong one, and that "ä" gives one "_" outwards and two inwards under an ASCII range. The converter tests already expect `GroupValueException` for shortened group values, so that part probably needs little more. If the log capture records the function name, one check that an ERROR line still names `ToKnxValue` would protect the reason for keeping the logging out of the helpers.

@@ -16,10 +16,64 @@
   return range.GetInternalMinimum() <= number && number <= range.GetInternalMaximum();
 }
 
+// Replaces each byte outside the range by "_"; true when there was one.
+bool ReplaceOutside(std::string& bytes, const IntegerRange& range) {
+  bool replaced = false;
+  for (char& byte : bytes) {
+    if (!IsWithin(static_cast<unsigned char>(byte), range)) {
+      byte = '_';
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
+// A DPT of one byte: a six-bit scene number, a flag and a reserved bit.
+struct SceneByteLayout {
+  std::uint16_t mainNumber;
+  std::uint16_t subNumber;
+  unsigned char reservedBit; // a byte with this bit set is refused both ways
+};
+
 // Scene control, 18.001: C0SSSSSS (C = learn). Bit 6 is reserved.
-constexpr unsigned char kSceneControlReservedBit = 0x40;
+constexpr SceneByteLayout kSceneControlLayout{18, 1, 0x40};
 // Scene info, 26.001: 0MSSSSSS (M = scene inactive). Bit 7 is reserved.
-constexpr unsigned char kSceneInfoReservedBit = 0x80;
+constexpr SceneByteLayout kSceneInfoLayout{26, 1, 0x80};
+
+// The outcome of the two helpers below. They do not log: an ERROR line carries
+// the name of the function that writes it, so the converters write their own.
+enum class SceneByteResult { Converted, WrongType, ReservedBitSet };
+
+bool IsDptOf(const SceneByteLayout& layout, const KNXDPT& dpt) {
+  return dpt.mainNumber == layout.mainNumber && dpt.subNumber == layout.subNumber;
+}
+
+// Writes the group only when the byte is converted.
+SceneByteResult SceneByteToKnx(const SceneByteLayout& layout, const KNXDPT& dpt,
+                               const VELVALUE& value, KnxStack::GroupValue& group) {
+  if (!IsDptOf(layout, dpt) || value.ivt != ivtByte) {
+    return SceneByteResult::WrongType;
+  }
+  if ((value.byVal & layout.reservedBit) != 0) {
+    return SceneByteResult::ReservedBitSet;
+  }
+  group.SetAsUnsigned8(value.byVal);
+  return SceneByteResult::Converted;
+}
+
+// Stores the byte only when it is converted; never touches the value type.
+SceneByteResult SceneByteFromKnx(const SceneByteLayout& layout, const KNXDPT& dpt,
+                                 const KnxStack::GroupValue& group, VELVALUE& value) {
+  if (!IsDptOf(layout, dpt)) {
+    return SceneByteResult::WrongType;
+  }
+  const unsigned char byte = group.GetAsUnsigned8();
+  if ((byte & layout.reservedBit) != 0) {
+    return SceneByteResult::ReservedBitSet;
+  }
+  value.byVal = byte;
+  return SceneByteResult::Converted;
+}
 
 } // namespace
 
@@ -71,33 +125,26 @@
 bool KnxConverterSceneControl::ToKnxValue(const KNXDPT& dpt, const VELVALUE& value,
                                           KnxStack::GroupValue& group) const {
   AVO_LOG_DPT_USED_TO_KNX(dpt, value);
-  if (dpt.mainNumber != 18 || dpt.subNumber != 1 || value.ivt != ivtByte) {
+  const SceneByteResult result = SceneByteToKnx(kSceneControlLayout, dpt, value, group);
+  if (result == SceneByteResult::WrongType) {
     AVO_LOG_ERROR("Wrong DPT for Scene number (18.001) or vel value type (ivtByte).");
-    return false;
-  }
-  if ((value.byVal & kSceneControlReservedBit) != 0) {
+  } else if (result == SceneByteResult::ReservedBitSet) {
     AVO_LOG_ERROR("Scene number is out of range (>63) for SceneControl: " << (value.byVal & 0x7FU));
-    return false;
-  }
-  group.SetAsUnsigned8(value.byVal);
-  return true;
+  }
+  return result == SceneByteResult::Converted;
 }
 
 // The value type is left as the caller set it.
 bool KnxConverterSceneControl::FromKnxValue(const KNXDPT& dpt, const KnxStack::GroupValue& group,
                                             VELVALUE& value) const {
   AVO_LOG_DPT_USED_FROM_KNX(dpt, group);
-  if (dpt.mainNumber != 18 || dpt.subNumber != 1) {
+  const SceneByteResult result = SceneByteFromKnx(kSceneControlLayout, dpt, group, value);
+  if (result == SceneByteResult::WrongType) {
     AVO_LOG_ERROR("Wrong DPT for Scene number, only 18.001 is valid.");
-    return false;
-  }
-  const unsigned char control = group.GetAsUnsigned8();
-  if ((control & kSceneControlReservedBit) != 0) {
+  } else if (result == SceneByteResult::ReservedBitSet) {
     AVO_LOG_ERROR("Reserved bit is used for scene number in DPT scene control!");
-    return false;
-  }
-  value.byVal = control;
-  return true;
+  }
+  return result == SceneByteResult::Converted;
 }
 
 // --- 26.001 ----------------------------------------------------------------
@@ -107,33 +154,26 @@
 bool KnxConverterSceneInfo::ToKnxValue(const KNXDPT& dpt, const VELVALUE& value,
                                        KnxStack::GroupValue& group) const {
   AVO_LOG_DPT_USED_TO_KNX(dpt, value);
-  if (dpt.mainNumber != 26 || dpt.subNumber != 1 || value.ivt != ivtByte) {
+  const SceneByteResult result = SceneByteToKnx(kSceneInfoLayout, dpt, value, group);
+  if (result == SceneByteResult::WrongType) {
     AVO_LOG_ERROR("Wrong DPT for Scene number (26.001) or vel value type (ivtByte).");
-    return false;
-  }
-  if ((value.byVal & kSceneInfoReservedBit) != 0) {
+  } else if (result == SceneByteResult::ReservedBitSet) {
     AVO_LOG_ERROR("Reserved bit 8 is set for SceneInfo; skipped.");
-    return false;
-  }
-  group.SetAsUnsigned8(value.byVal);
-  return true;
+  }
+  return result == SceneByteResult::Converted;
 }
 
 // The value type is left as the caller set it.
 bool KnxConverterSceneInfo::FromKnxValue(const KNXDPT& dpt, const KnxStack::GroupValue& group,
                                          VELVALUE& value) const {
   AVO_LOG_DPT_USED_FROM_KNX(dpt, group);
-  if (dpt.mainNumber != 26 || dpt.subNumber != 1) {
+  const SceneByteResult result = SceneByteFromKnx(kSceneInfoLayout, dpt, group, value);
+  if (result == SceneByteResult::WrongType) {
     AVO_LOG_ERROR("Wrong DPT for Scene number, only 26.001 is valid.");
-    return false;
-  }
-  const unsigned char info = group.GetAsUnsigned8();
-  if ((info & kSceneInfoReservedBit) != 0) {
+  } else if (result == SceneByteResult::ReservedBitSet) {
     AVO_LOG_ERROR("Reserved bit is used for scene number in DPT scene control!");
-    return false;
-  }
-  value.byVal = info;
-  return true;
+  }
+  return result == SceneByteResult::Converted;
 }
 
 // --- 16.x ------------------------------------------------------------------
@@ -151,9 +191,10 @@
   std::string characters;
   characters.reserve(text.size());
   for (std::size_t position = 0; position < text.size();) {
-    const unsigned char character = detail::TakeOneByteCharacter(text, position);
-    characters += IsWithin(character, m_range) ? static_cast<char>(character) : '_';
-  }
+    characters += static_cast<char>(detail::TakeOneByteCharacter(text, position));
+  }
+  // One byte per character here, so a refused character becomes one "_".
+  ReplaceOutside(characters, m_range);
   group.SetAsString14(characters);
   return true;
 }
@@ -173,14 +214,7 @@
   }
   // The range applies to the UTF-8 bytes, so a character of two bytes
   // outside the range becomes two "_".
-  bool replaced = false;
-  for (char& byte : text) {
-    if (!IsWithin(static_cast<unsigned char>(byte), m_range)) {
-      byte = '_';
-      replaced = true;
-    }
-  }
-  if (replaced) {
+  if (ReplaceOutside(text, m_range)) {
     AVO_LOG_INFO("Invalid characters for DPT " << dpt.mainNumber << "." << dpt.subNumber
                                                << " has been replaced with _.");
   }
